The AbsolutePath tests compare the result only as text. The path exists so that a process in another folder can open the file the caller meant, and no test opens one. As a result, folding a folder name with a following ".." would go unnoticed, although it picks the wrong file behind a symbolic link.

Please have the tests open files through the result from another folder, including past such a link, and at the longest length the system opens. They should also cover the root folder as the current folder, and paths that are already absolute.

The tests check PLATFORM::AbsolutePath by comparing strings: a path goes in, and the result must equal an expected text. That pins the format well, but it leaves the purpose of the function to the reader. The header says that the result is a native path as another process, started in another folder, must be told it. So the property that matters is that the result, opened from a different folder, is the file the caller meant. No check of the table opens anything, because its rows only name paths.

The clearest gap concerns "..". The header keeps it because a symbolic link may stand before it. The table row for it is "../r.csv", where ".." comes first and no name precedes it. A later simplification that folds a name together with the ".." behind it, turning "sub/../r.csv" into "r.csv", would leave that row unchanged and pass it. Yet that folding is exactly what the header rules out.

I want both kinds of check. The table gets rows that state the text: "..", "sub/../r.csv" and "/tmp/../r.csv" must keep their "..", and ".hidden/..r.csv" must keep its names, since a component that merely begins with dots is neither "." nor "..". These rows are cheap and show precisely what went wrong when they fail. They still do not say why the text has to be so, which is what opening a real file does.

For that I build a small layout in a TempDir. The folder work holds r.csv and a link called link, which points to other/target. There is another r.csv next to work and a third in other. Each of the three files has its own text, so reading one tells me which file the path reached. With identical or empty files, a path to the wrong one could pass.

Take "link/../r.csv" in work as the example. The function should give work + "/link/../r.csv". The system follows link to other/target, goes up to other and opens the file that says "beside the link's target". If the function folded link with "..", the result would be work + "/r.csv", whose text is "in the folder". Under the present table such folding goes unseen, because its only comparable row, "../r.csv", still gives here + "/../r.csv". Under the new checks the texts differ and the test fails.

The folder has to change between making the path and opening it. If both happened in work, a function that returned its argument unchanged would open the right files as well. InFolder already enters a folder and goes back when it is destroyed, so one instance in an inner block covers the call, and a second one for elsewhere covers the reading. I considered starting a real child process, but the current folder is the only difference that matters here, and changing it gives the same evidence with far less machinery.

A path that is already absolute deserves a check of its own. The result of one call may well be passed through the function again, and it should come back the same. Since every row of the table already produces such a result, I feed it back inside the existing loop and compare. For "sub//./r.csv" the first call gives here + "/sub/r.csv", and the second call must give that same text. This covers the trailing slash of "sub/" too, without a separate list of inputs.

The root folder is the other edge. Its own path is "/", which already ends in a slash, whereas the path of a TempDir is documented to have none. Code that joins the current folder and the name with a slash gives "//r.csv" there unless it removes repeats. The header promises that repeated slashes are left out, so from the root "r.csv", "./r.csv" and ".//r.csv" must all give "/r.csv". This needs no file in the root folder, which an ordinary user could not create anyway, so a text comparison is the right form.

The last place is the length limit. The test expects a relative path to be refused when its absolute path would have PATH_MAX bytes, and this rests on the claim that the system itself cannot open such a path. The test asserts the function's answers but not the claim. With a PATH_MAX of 4096, the longest accepted result has 4095 bytes and the first refused one has 4096, so an error of one byte in our understanding would sit in both the function and its test.

I therefore create two files in the deepest folder, under the names from the cases: the one that just fits, and the one that is a byte longer. The first must be readable through the absolute path that the function returned. The second must be readable by its relative name, and must not open by the absolute path that is one byte longer. The relative read matters, because otherwise the failure to open could simply mean that the file is missing. With it in place, the length is the only difference left.

Both files have to be removed before the test climbs back, because it removes each folder with rmdir, and rmdir refuses a folder that is not empty. I use EXPECT rather than ASSERT for these checks, so that a failed one does not leave the function before the climb. The unlink calls are checked as well, so a file left behind is reported where it happens.

What remains is small. Reading a file by any path needs a helper of its own, since TempDir's Read is given a name and probably resolves it against its own folder, which would hide the very path under test. The helper returns an empty text when nothing opens, and none of the expected texts is empty, so a failed open always shows as a mismatch. The streams need the fstream header, while symlink and unlink come from unistd.h. None of this asks anything new of the function: each expectation follows from its header, from TempDir's description or from how the system resolves paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,12 @@
 private:
     char previous_[4096];
 };
+
+// The text of the file at path; empty when no file can be opened there.
+std::string TextAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(AbsolutePath, ResolvesAgainstTheCurrentFolderAndDropsDotsOnly) {
     TESTSUPPORT::TempDir dir;
@@ -38,6 +45,10 @@
         {"./rel.csv", here + "/rel.csv"},
         {"sub//./r.csv", here + "/sub/r.csv"},
         {"../r.csv", here + "/../r.csv"},
+        {"..", here + "/.."},
+        {"sub/../r.csv", here + "/sub/../r.csv"},
+        {"/tmp/../r.csv", "/tmp/../r.csv"},
+        {".hidden/..r.csv", here + "/.hidden/..r.csv"},
         {"sub/", here + "/sub/"},
         {".", here},
         {"/tmp/r.csv", "/tmp/r.csv"},
@@ -50,9 +61,55 @@
         const PLATFORM::Status made = PLATFORM::AbsolutePath(c.path, absolute);
         EXPECT_TRUE(made.IsOk()) << c.path << ": " << made.Message();
         EXPECT_EQ(absolute, c.expected) << c.path;
+        // A path already made absolute comes back as it is.
+        std::string again;
+        EXPECT_TRUE(PLATFORM::AbsolutePath(absolute, again).IsOk()) << c.path;
+        EXPECT_EQ(again, absolute) << c.path;
     }
     std::string absolute;
     EXPECT_EQ(PLATFORM::AbsolutePath("", absolute).Message(), "the path is empty");
+}
+
+// The path made absolute in one folder and opened in another is the file the
+// caller meant. Behind a symbolic link ".." leads to the parent of the link's
+// target, not to the folder the link stands in.
+TEST(AbsolutePath, NamesTheSameFileFromAnotherFolder) {
+    TESTSUPPORT::TempDir dir;
+    const std::string work = dir.MakeDir("work");
+    const std::string elsewhere = dir.MakeDir("elsewhere");
+    const std::string target = dir.MakeDir("other/target");
+    dir.Write("work/r.csv", "in the folder");
+    dir.Write("r.csv", "in its parent");
+    dir.Write("other/r.csv", "beside the link's target");
+    ASSERT_EQ(::symlink(target.c_str(), (work + "/link").c_str()), 0);
+    const struct {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {"r.csv", "in the folder"},
+        {"../r.csv", "in its parent"},
+        {"link/../r.csv", "beside the link's target"},
+        {"./link//.././r.csv", "beside the link's target"},
+    };
+    for (const auto& c : cases) {
+        std::string absolute;
+        {
+            const InFolder in(work);
+            EXPECT_TRUE(PLATFORM::AbsolutePath(c.path, absolute).IsOk()) << c.path;
+        }
+        const InFolder in(elsewhere);
+        EXPECT_EQ(TextAt(absolute), c.text) << c.path << " as " << absolute;
+    }
+}
+
+// The root folder's own path ends in a slash, unlike any other folder's.
+TEST(AbsolutePath, PutsOneSlashBeforeANameInTheRootFolder) {
+    const InFolder in("/");
+    for (const char* path : {"r.csv", "./r.csv", ".//r.csv"}) {
+        std::string absolute;
+        EXPECT_TRUE(PLATFORM::AbsolutePath(path, absolute).IsOk()) << path;
+        EXPECT_EQ(absolute, "/r.csv") << path;
+    }
 }
 
 TEST(AbsolutePath, FailsForARelativePathWhenTheCurrentFolderIsGone) {
@@ -118,11 +175,22 @@
         {std::string(longest + 1, 'r'), PATH_MAX, false},
         {".//./" + std::string(longest + 1, 'r'), PATH_MAX, false},
     };
+    // Both files exist, so only the length of its absolute path can keep the
+    // second from being opened by it.
+    const std::string& fits = cases[0].path;
+    const std::string& tooLong = cases[2].path;  // one byte more than fits
+    std::ofstream(fits) << "at the limit";
+    std::ofstream(tooLong) << "past the limit";
     std::string absolutes[std::size(cases)];
     PLATFORM::Status made[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         made[i] = PLATFORM::AbsolutePath(cases[i].path, absolutes[i]);
     }
+    EXPECT_EQ(TextAt(absolutes[0]), "at the limit");
+    EXPECT_EQ(TextAt(tooLong), "past the limit");
+    EXPECT_FALSE(std::ifstream(absolutes[0] + "r").is_open());
+    EXPECT_EQ(::unlink(fits.c_str()), 0);
+    EXPECT_EQ(::unlink(tooLong.c_str()), 0);
     for (; levels > 0; --levels) {
         ASSERT_EQ(::chdir(".."), 0);
         ASSERT_EQ(::rmdir(name.c_str()), 0);
